encode_png_with_metadata accepts a metadata text that is not well-formed UTF-8 and builds the chunk from it, although png_metadata_text fails on such a text. The caller gets a finished PNG whose metadata cannot be read back. Such a text should be refused before the picture is decoded, with an error that gives the byte offset of the first ill-formed sequence, so the fault surfaces while the text can still be corrected.

metadata_chunk tests only one property of its text before it computes the chunk length: the size must not exceed kMaxChunkData - 32. Nothing at that point looks at the bytes themselves. The declaration of png_metadata_text says that it fails for text that is not UTF-8, so the writer and the reader disagree about what a metadata text is. The gallery uses both functions, passing its metadata_json to the writer, so a bad byte in that string would probably show up only when someone opens the stored image and asks for its metadata.

The check belongs in metadata_chunk, directly after the size check. encode_png_with_metadata already calls that function before any decoding and returns its error, so a refused text costs no decode, and the caller needs no new branch. Only the comment above that call has to change, because it names excessive length as the sole reason for an early failure. I could run the text through base::utf8_lossy instead and always succeed, but that would silently replace bytes of the metadata with U+FFFD, and the caller would never learn that its text was damaged. A refusal is more honest.

base::is_valid_utf8 answers only yes or no, and for a long JSON text a bare no is hard to act on. I therefore add a helper, valid_utf8_length, that walks the text one character at a time, trying 1 to 4 bytes at each position until is_valid_utf8 accepts them. If none of the four lengths is accepted, the current position is where the ill-formed sequence starts. This makes many small calls, so I run it only after the whole-text check has failed; a valid text pays for one linear pass.

Take the nine-byte text {"a":"?"} where the question mark stands for the byte 0xFF. Today it passes the size check and gets a length of 27 + 5 + 9 = 41, like any other text. With the new check the call fails with "the metadata text is not valid UTF-8 at byte offset 6". For the letters ab followed by a lone 0xC3, the first byte of an unfinished two-byte character, substr stops at the end of the text, so every attempt at position 2 is rejected and the reported offset is 2. An empty text is well-formed and still passes. A text that is both too long and ill-formed still gets the length error, because that check stays first.

The visible difference for callers is that an ill-formed text now yields an error instead of a file. A test should pin the two offsets above, plus a text whose bad byte follows a multi-byte character, which shows that the offset counts bytes and not characters. It should also write a valid text with two-, three- and four-byte characters and read it back unchanged. Passing an ill-formed text together with data that is not a PNG should give the UTF-8 error, which pins the order of the checks.

@@ -198,10 +198,30 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The number of bytes before the first ill-formed UTF-8 sequence of `text`, or its whole size when
+// there is none. It tests character by character, so it is meant for naming the place in an error,
+// after one call of is_valid_utf8 has refused the text.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character takes 1 to 4 bytes; the shortest well-formed piece is exactly one character.
+        // substr stops at the end of the text, so a character cut short there is never accepted.
+        std::size_t bytes = 1;
+        while (bytes <= 4 && !base::is_valid_utf8(text.substr(at, bytes))) ++bytes;
+        if (bytes > 4) break;
+        at += bytes;
+    }
+    return at;
+}
+
 Result<std::vector<std::uint8_t>> metadata_chunk(std::string_view text) {
     // The 32 is the 27-byte keyword plus the 5 bytes behind it, so the longest text accepted gives
     // a length of exactly 2^31 − 1.
     if (text.size() > kMaxChunkData - 32) return err("the metadata text is too long for a PNG chunk");
+    // The reader refuses text that is not UTF-8, so writing it would make a file whose metadata
+    // cannot be read back.
+    if (!base::is_valid_utf8(text))
+        return err(fmt::format("the metadata text is not valid UTF-8 at byte offset {}", valid_utf8_length(text)));
     const std::size_t length = kPngMetadataKeyword.size() + 5 + text.size();
     std::vector<std::uint8_t> chunk;
     // The 12 are length, type and CRC at 4 bytes each. A text of 5 bytes has length 37 and makes a
@@ -290,7 +310,7 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png_with_metadata(std::span<const std::uint8_t> png, std::string_view text) {
-    // Built first, so a text that is too long fails before any decoding.
+    // Built first, so a text that is too long or not valid UTF-8 fails before any decoding.
     auto chunk = metadata_chunk(text);
     if (!chunk) return err(chunk.take_error());
 
